A send run that is already under way gives up the first time the database reports that another program holds it. The answer the gateway has just given for a message is then not written. The row stays 发送中 and goes into doubt on the next run, although its result is known, and the remaining messages are not sent.

A run under way should wait a limited time for a busy database and then carry on. Cancelling should still end the run while it waits to mark the next message. If the next message cannot be marked, the run should still try to save the last answer.

The weak spot is the handover between two messages. `record` writes the answer for the row in `done` and marks the next row in one transaction, which keeps the cost to one commit a message. It tries this once. If `data::Transaction` cannot begin because another program holds the write lock, `record` stores the error and returns false, and `runOutbox` closes the sender and returns straight away.

That early return loses something that cannot be recovered. By then the message in `done` has left and `result` holds the gateway's answer, but only in memory. The row is still 发送中 in the table, and the next run puts any such row in doubt, because it cannot tell a lost answer from a lost request. The clerk then has to decide by hand about a message whose fate the program knew. The comment after the loop says that the last answer is written however the loop ended, and this path contradicts it.

Take three queued rows with ids 41, 42 and 43, and a sender that answers `Delivery::Sent` with code "0" for 41. While that request is out, another program starts a write that takes three seconds, longer than the connection itself is willing to wait. Today `record(41, result, 42, &taken)` fails with `Kind::Busy`, the run returns with that error, row 41 stays 发送中 without its code, and 42 and 43 are not sent. With the new behaviour the same call is repeated after short pauses, succeeds once the lock is released, and the run goes on to 42 and 43.

The data layer already separates this case from the others. `DbError::Kind::Busy` covers SQLite's busy and locked codes as well as a lock the server did not grant in time. Those failures pass by themselves, whereas a full disk, a read-only file or a refused value does not. So I repeat a step only for `Busy`, and every other kind still ends it at the first failure.

Repeating the whole transaction is safe. `Transaction` rolls back when its scope ends without a commit, and a commit that fails because a reader is still in the file is rolled back the same way. Each try therefore starts from the table as it was, so the increment of 发送次数 that belongs to the mark cannot be counted twice. No request goes to the gateway inside the step, so repeating it cannot send a message twice either.

I put the waiting into one private helper, `patiently`, which takes the step as a callable. The single try keeps its body under the name `writeOnce`, and `record` becomes the patient form of it. The alternative is a longer busy timeout on the connection, but that is set outside the send run and would probably affect other work too. It would also block inside the engine, where the run's cancel flag is not looked at.

The wait needs a bound, because a program that hangs with the lock held would otherwise hang the run as well. I choose ten seconds, measured from the start of the first try, with a pause of 100 ms between tries. Whatever time the connection spends waiting inside a try counts towards the ten seconds, and a try that has begun is allowed to finish, so the real limit is ten seconds plus at most about one such try and one pause. `SendOptions` stays as it is: the bound is a safety limit and not something a clerk would want to tune, so two constants beside `kDue` are enough.

Cancelling needs more thought, because the steps differ in what they leave behind. While `record` waits to mark the next row, that row is untouched, so a cancel can end the wait. `read` is different: its row is already marked 发送中, and giving up there would put a message in doubt that never left. The same holds for writing the last answer. The helper therefore takes an `OnCancel` value, `GiveUp` for `record` and `Wait` for the other two.

A cancel during the wait must not be reported as a database failure. When `record` returns false, the last error is still `Busy`, so the loop checks `busy()` together with `cancelled()` and sets `out.cancelled` instead of `out.error`. If the answer for the previous row can then be written, the outcome is `ok` and cancelled, just as when the cancel arrives during the rate limit. If it cannot be written, the error is reported as well, which is right because a known answer was lost.

The failure path in the loop now leaves through `break` and no longer returns, so it reaches the code that writes the pending answer. `done` is cleared only after a successful `record`, so it still names the row just sent. I give that final write its own method, `finish`, which writes the answer without a mark and replaces the call with a dummy `unused` flag. This also helps with failures other than `Busy`: if marking row 42 fails for a reason of its own, the answer for row 41 is no longer rolled back for good along with it. The error that ended the loop stays the reported one, because the existing check on `out.error` only fills it when it is empty.

If the lock lasts a full minute, `record` gives up after about ten seconds and `finish` then waits about ten more. I accept this second wait because the answer is the one thing worth insisting on. The outcome is the same `Busy` error as today, only later. The caller in `sms_send.cpp` passes the run as a callable on a connection separate from the window's, so the longer wait probably does not freeze the window, though how its progress display looks meanwhile still has to be checked.

I leave `due` with its single try. At that point no row has been marked and the sender is not open, so a busy database costs nothing except that the clerk starts the run again. Its comment should say so, otherwise the difference from the later steps looks like an oversight. A successful step also resets `error`, so a `Busy` that was waited out cannot surface later as the reason for some other stop.

Tests should use a second connection that holds a write lock and a fake sender that triggers it from `send`. With the lock released after a second or two, all rows should end up 已发送, each sent exactly once, with 发送次数 equal to 1 and `ok` true. With the lock held and the cancel flag set during the wait, then the lock released, the first row should carry its answer, the second should still be 待发送, and the outcome should be cancelled without an error.

One more case is worth pinning down without any lock: a trigger that refuses the mark on the second row. The run should stop at once with that error and `ok` false, and the first row should hold the gateway's code instead of being left 发送中. With a database that is never busy, results and order remain the same, because the first try succeeds and the helper returns without sleeping.

@@ -15,6 +15,12 @@
 
 // The rows a run takes after a given row: queued, or failed with tries left (?2 the limit).
 const QString kDue = QStringLiteral("(状态 = ?1 OR (状态 = ?3 AND 发送次数 < ?2))");
+
+// While another program keeps the database busy, a step of a run under way is tried again
+// after each pause, until this long has passed since its first try began. What the
+// connection waits by itself within a try counts towards it.
+constexpr qint64 kBusyPatienceMs = 10000;
+constexpr unsigned long kBusyPauseMs = 100;
 
 struct Row {
     qint64 id = 0;
@@ -34,7 +40,8 @@
 
     // The rows the run takes, in the order they were queued: read once at the start, each
     // taken by its own key (looking for "the next due row" each time costs the OR of two
-    // states over the whole outbox, again for every message).
+    // states over the whole outbox, again for every message). Tried once only: no row is
+    // marked yet, so a busy database costs nothing but starting the run again.
     bool due(QVector<qint64> *ids)
     {
         data::Statement st(m_db, QStringLiteral("SELECT id FROM 短信发件箱 WHERE ") + kDue + QStringLiteral(" ORDER BY id"),
@@ -46,20 +53,39 @@
         return st.ok();
     }
 
+    // A marked row's number and text. The row is 发送中 already, so a busy database is waited
+    // for even when the run is cancelled meanwhile.
     bool read(qint64 id, Row *row)
     {
-        data::Statement st(m_db, QStringLiteral("SELECT id, 手机号码, 短信内容 FROM 短信发件箱 WHERE id = ?1"), {id});
-        *row = {};
-        if (st.step())
-            *row = {st.int64(0), st.text(1), st.text(2)};
-        if (!st.ok())
-            error = st.dbError();
-        return st.ok();
+        return patiently(OnCancel::Wait, [&] {
+            data::Statement st(m_db, QStringLiteral("SELECT id, 手机号码, 短信内容 FROM 短信发件箱 WHERE id = ?1"),
+                               {id});
+            *row = {};
+            if (st.step())
+                *row = {st.int64(0), st.text(1), st.text(2)};
+            if (!st.ok())
+                error = st.dbError();
+            return st.ok();
+        });
     }
 
     // The answer for the row just sent and the mark on the next, written together: one commit
-    // a message. A row taken by someone else meanwhile is not sent (false in *taken).
+    // a message. A row taken by someone else meanwhile is not sent (false in *taken). A
+    // cancel ends the wait for a busy database: the next row is not marked then.
     bool record(qint64 done, const SendResult &result, qint64 sending, bool *taken)
+    {
+        return patiently(OnCancel::GiveUp, [&] { return writeOnce(done, result, sending, taken); });
+    }
+
+    // The last answer by itself, with no row to mark. It is known only here, so a busy
+    // database is waited for even when the run is cancelled.
+    bool finish(qint64 done, const SendResult &result)
+    {
+        return patiently(OnCancel::Wait, [&] { return writeOnce(done, result, 0, nullptr); });
+    }
+
+    // One try at the transaction of record() and finish(); a failed one leaves nothing written.
+    bool writeOnce(qint64 done, const SendResult &result, qint64 sending, bool *taken)
     {
         data::Transaction tx(m_db);
         if (!tx.ok()) {
@@ -110,7 +136,32 @@
 
     bool cancelled() const { return m_options.cancel && m_options.cancel->load(); }
 
+    // Whether the last failure was another program holding the database.
+    bool busy() const { return error.kind == data::DbError::Kind::Busy; }
+
 private:
+    // What a cancel does to a step that waits for a busy database.
+    enum class OnCancel { GiveUp, Wait };
+
+    // Takes a step, and takes it again while it fails because the database is busy, until
+    // kBusyPatienceMs have passed. Any other failure ends it at once. False with the failure
+    // of the last try in error.
+    template <typename Step>
+    bool patiently(OnCancel onCancel, Step step)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!step()) {
+            if (!busy() || waited.elapsed() >= kBusyPatienceMs)
+                return false;
+            if (onCancel == OnCancel::GiveUp && cancelled())
+                return false;
+            QThread::msleep(kBusyPauseMs);
+        }
+        error = data::DbError();    // a busy database waited out is no failure
+        return true;
+    }
+
     bool exec(const QString &sql, const QVariantList &values)
     {
         data::Statement st(m_db, sql, values);
@@ -169,9 +220,12 @@
         }
         bool taken = false;
         if (!run.record(done, result, id, &taken)) {
-            out.error = run.error;
-            sender.close();
-            return out;
+            // Cancelled while waiting for a busy database: the row was not marked, no failure.
+            if (run.busy() && run.cancelled())
+                out.cancelled = true;
+            else
+                out.error = run.error;
+            break;      // the answer for the row sent last is still to be written, below
         }
         done = 0;
         if (!taken)
@@ -191,9 +245,9 @@
         if (options.progress)
             options.progress(out.counts);
     }
-    // The last answer is written however the loop ended.
-    bool unused = false;
-    if (done != 0 && !run.record(done, result, 0, &unused) && !out.error.isError())
+    // The last answer is written however the loop ended, also when the next row could not be
+    // marked; the error that ended the loop stays the one reported.
+    if (done != 0 && !run.finish(done, result) && !out.error.isError())
         out.error = run.error;
     sender.close();
     out.ok = !out.error.isError();
